When `WaitForProcessEnd` cannot use a pidfd, it only asks whether the process number still exists. A restarted copy can therefore hang on a predecessor that has exited but has not been reaped by its parent. It can also hang on an unrelated process of the same user that has since received the same number. In both cases the fallback should stop waiting, as far as the system's process information allows. Conversely, if polling an opened pidfd fails for a reason other than a signal, the wait must continue instead of returning while the predecessor may still run.

The wait exists so that a restarted copy goes on only after its predecessor's settings writes and single-instance slot are gone. It has two implementations: polling a pidfd, and a loop that repeats `ProcessExists` every 100 ms. The pidfd refers to one particular process, whereas the loop knows only a number. `ProcessExists` is just `kill(pid, 0) == 0`, so the loop answers whether something with that number exists, which is not quite the question we are asking.

The first gap is the unreaped process. After a process exits, its entry stays in the process table until its parent collects the exit status, and `kill(pid, 0)` succeeds for such a zombie. Its files are already closed by then, so nothing is left to wait for. If the parent is slow to reap, the loop waits needlessly, and if the parent never reaps, the loop never ends. A pidfd becomes readable when the process terminates, so the two implementations disagree about what "ended" means.

The second gap is reuse of the number. The loop sleeps between probes, and the predecessor can end and be reaped during a sleep. If the kernel then gives the number to another process of the same user, the next `kill` succeeds and the loop starts waiting for a stranger. That is unlikely within 100 ms, but with a small pid range and many short-lived processes it can happen. The wait has no time limit, so the cost would be a start-up that appears frozen.

The third gap is on the pidfd side and goes the other way. The `poll` loop repeats only on `EINTR`. If `poll` returns -1 with `ENOMEM`, for example, the condition is false, the descriptor is closed and the function returns as if the process had ended. The header promises to block until the process has ended, so this is an early return at exactly the moment when the new copy must not go on.

For the first two gaps I need an identity and a state in addition to the number. Linux publishes both in `/proc/<pid>/stat`: the state is field 3, the thread count is field 20 and the start time in clock ticks since boot is field 22. I read the start time once before the loop and compare it on each probe. A different start time under the same number means that the first process is gone. A deadline would be simpler, but it would also release the new copy while a slow predecessor is still writing its settings, so I reject it.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads continue, the `stat` file shows `Z` for the whole process although it is still working. The thread count separates the two cases: a process that has really ended has no thread left besides the zombie itself. So I treat `Z` as ended only when the count is at most 1.

Parsing needs some care as well. The second field is the program name in parentheses, and that name may contain spaces and parentheses. Splitting the line at spaces from the start would shift every later field for a program called `my app`. I therefore search for the last `)` and count fields from there. I read the line with `std::getline`, because the process can vanish between opening and reading the file. In that case the stream merely goes into a failed state and the text stays empty.

The information can also be unavailable, for instance where `/proc` is not mounted. Then the result is marked as not known and the `kill` probe decides alone, exactly as it does today. If only the first reading fails, a later one can still reveal a zombie, but there is no start time to compare with. I do not treat a missing reading as the end of the process, because that would turn a restricted environment into an early return. If the process disappears between `kill` and the read, the loop sleeps once more and the next `kill` fails.

Take a predecessor 4242 that has exited but is unreaped, with the line `4242 (my app) Z 1 ...` and a thread count of 1. Under the present loop, `kill(4242, 0)` returns 0 on each probe, so the loop keeps sleeping until somebody reaps the process. With the new check, the state is `Z` and the count is 1, so the first probe ends the wait. If the count were 3, the process would still count as running and the wait would continue.

Now take a predecessor 4242 with start time 88120 that ends during a sleep, after which the number goes to a process of the same user with start time 91544. Today the next `kill` returns 0 and the loop goes on for as long as the newcomer lives. With the new comparison, 91544 differs from 88120 and the wait ends. If the number is taken before the first reading, the newcomer's start time becomes the reference, so that case remains a wait for the wrong process. A number on the command line carries nothing that would let me tell the difference.

For the pidfd side I keep the result of `poll` and return only when it is positive. The timeout is -1, so the only other outcome after the `EINTR` loop is an error. After an error I close the descriptor and continue into `WaitForProcessEndByPolling`, which is already the path for a failed `pidfd_open`. Retrying `poll` on every error would risk a busy loop if the error persists. `ESRCH` from `pidfd_open` still returns immediately, because it means that the process is gone.

The function signatures stay as they are, and the existing tests already call `WaitForProcessEndByPolling(child)` directly, which makes the fallback easy to pin down. A new test should fork a child that exits at once, leave it unreaped, and expect `WaitForProcessEndByPolling` to return before `waitpid` is called. A second one could let a child's main thread leave through `pthread_exit` while another thread sleeps, and expect the wait to last until that thread finishes. Number reuse is hard to force in a portable test, so the start-time comparison probably has to rest on review.

@@ -2,19 +2,30 @@
  * Finds the pid switch among the arguments, turns its value into a signed 32-bit number and blocks
  * until that process has ended. HonourPidSwitch chains the three steps and turns a bad value into
  * error text instead of an exception. The wait polls a pidfd where the kernel offers one and
- * otherwise probes with kill(pid, 0) every 100 ms.
+ * otherwise probes with kill(pid, 0) every 100 ms. That call also succeeds for a process that has
+ * ended but was not reaped, and for a later process that was given the same number, so the probe
+ * looks at the state and the start time in /proc/<pid>/stat too, where that file can be read.
  */
 #include "app/PidSwitch.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// What /proc/<pid>/stat tells about a process beyond the fact that its number is in use.
+struct TProcessStat {
+  bool Known = false;                // false when the file could not be read or understood
+  bool Ended = false;                // ended, but not yet reaped by its parent
+  unsigned long long StartTime = 0;  // clock ticks since boot; tells two users of a number apart
+};
 
 bool IsSwitchStart(const std::string &p) { return !p.empty() && (p[0] == '-' || p[0] == '/'); }
 
@@ -31,6 +42,42 @@
 }
 
 bool ProcessExists(std::int32_t pid) { return ::kill(pid, 0) == 0; }
+
+TProcessStat ReadProcessStat(std::int32_t pid) {
+  TProcessStat result;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The text stays empty when there is no such file or the process vanishes before the read.
+  std::string text;
+  std::getline(file, text);
+  // Field 2 is the program name in brackets, which may hold spaces and brackets itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTime = 0;
+  std::string skipped;
+  fields >> state;                                 // field 3
+  for (int i = 4; i < 20; ++i) fields >> skipped;  // fields 4 to 19
+  fields >> threads >> skipped >> startTime;       // fields 20 to 22
+  if (!fields) return result;
+  result.Known = true;
+  // A main thread that has left while others go on shows 'Z' as well, but with a higher count.
+  result.Ended = state == 'Z' && threads <= 1;
+  result.StartTime = startTime;
+  return result;
+}
+
+// Whether pid still is the running process that first was read from.
+bool StillRuns(std::int32_t pid, const TProcessStat &first) {
+  if (!ProcessExists(pid)) return false;
+  const TProcessStat now = ReadProcessStat(pid);
+  // Without the file only kill can tell.
+  if (!now.Known) return true;
+  if (now.Ended) return false;
+  return !first.Known || now.StartTime == first.StartTime;
+}
 
 }  // namespace
 
@@ -79,7 +126,9 @@
 void WaitForProcessEndByPolling(std::int32_t pid) {
   if (pid <= 0 || pid == ::getpid()) return;
   const timespec step{0, 100 * 1000 * 1000};
-  while (ProcessExists(pid)) ::nanosleep(&step, nullptr);
+  // Read once before the loop, so that a later process with the same number is recognised.
+  const TProcessStat first = ReadProcessStat(pid);
+  while (StillRuns(pid, first)) ::nanosleep(&step, nullptr);
 }
 
 void WaitForProcessEnd(std::int32_t pid) {
@@ -92,15 +141,19 @@
   int fd = int(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready;
+    do {
+      ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
+    // Only a readable pidfd means that the process has ended; an error says nothing about it.
+    if (ready > 0) return;
+  } else if (errno == ESRCH) {
+    // The process ended between the check and the open.
     return;
   }
-  // ESRCH means the process ended between the check and the open; other failures fall back to
-  // polling.
-  if (errno == ESRCH) return;
 #endif
+  // There is no pidfd, or waiting on it failed.
   WaitForProcessEndByPolling(pid);
 }
 
